The texts of the evaluator's errors are spread over the places that raise them. Some are written inline, some come from small helpers, and the errors found at compile time have their own list, which gives an empty message to any error it does not name. Such a failure would reach the author as an error without a word, although only an empty target slot is meant to be silent.

Please keep the wording of all evaluation errors in one place, so that every error except the empty slot carries a text however it is raised. The existing texts must stay exactly as they are.

An evaluation that fails goes through Fail, which stores a CodeError and a finished message in outcome and returns false so that the enclosing nodes stop too. The message is the caller's responsibility: its parameter is a std::string that defaults to empty. Nothing connects the error code to its wording, so a call that omits the message compiles cleanly and gives an error without a text.

The callers obtain their texts in three different ways. The rand count error, the operator error, the bad assignment target and the division by zero write theirs inline. The object errors call ObjectSettingMessage or UnknownObjectMessage. A kFail step, which carries an error found at compile time, asks StepMessage. To learn what an author can read, one has to visit all of these places.

StepMessage is the part with a real gap. It names kMissingParen, kTooDeep and kTooLong and returns an empty string for everything else through its default label. The cCodeOutcome declaration says that the message is empty for kNone and kEmptySlot, and a step with any other error would break that promise. The compile stage probably emits just those three errors today, so the gap is latent, but nothing would point it out if that changed.

The cause is that the wording is chosen by the place that fails and not by the error itself. Yet each CodeError has exactly one wording in these lines. Even kObjectSetting, which is raised both for a missing hero and for a kNoCharacter word, uses the same sentence in both cases. The code therefore determines the text, apart from the piece of program that two of the messages quote.

So I let one free function, CodeErrorMessage, turn an error and an optional detail into the complete text. Fail takes the error and the detail, and calls that function itself. A caller then states what went wrong and, where it matters, which piece of the program is to blame. It can no longer forget the wording, because it never supplies it.

The smallest alternative would be to add the missing cases to StepMessage. That closes the gap for steps, but it duplicates texts that already stand in Steps, Token and Reductions, and the copies could drift apart. Another option is to keep the std::string parameter and move the literals into named constants. That still leaves each caller free to pair an error with the wrong text or with none.

Two errors need a detail. kUnknownObject quotes the prefix that names nothing, and kDivideByZero quotes the expression with its holes filled. Both are program text in CP932 and both go through Cp932ToUtf8 today, at their own call sites. I pass the raw text and convert it inside CodeErrorMessage, so the encoding changes where the UTF-8 sentence is put together. For the other errors the detail stays empty and is ignored.

The detail is a std::string_view, and two callers pass a temporary: the string that FlatText returns, and the hole's decimal value joined with the word's text. That is safe, because a temporary lives until the end of the full expression that contains the call, and Fail copies what it needs into outcome.message before it returns. Fail must not keep the view itself, and it does not.

Take a kHoleBadObject word whose hole holds 7 and whose text is x. At present Token joins them into 7x, hands that to UnknownObjectMessage and passes the finished sentence, オブジェクト "7x." が認識できません！, to Fail. Afterwards Token hands 7x itself to Fail, and CodeErrorMessage puts it between the same quotation marks with the same dot. The resulting message is identical.

Now take a kFail step that carries kFunctionArgs. At present StepMessage reaches its default label, so the outcome has that error and an empty message. Afterwards the message is 関数 rand の引数が不正です！, the same sentence that a wrong number of rand arguments gives. A step with kTooDeep still reads that evaluations nest deeper than 64, the value of kMaxCodeDepth, because that format string moves over as it stands.

A step carries no text of its own, so a kUnknownObject or kDivideByZero step would give its sentence with an empty quotation. I accept that: the author still learns what kind of mistake was made, which is more than the empty message tells. kEmptySlot keeps its empty text on purpose, since a program that names an empty target slot is meant to stop without a word.

The switch in CodeErrorMessage lists every enumerator of CodeError and has no default label. With the usual warnings enabled, the compiler can then point out an enumerator that is introduced later without a text, which is exactly what the default in StepMessage hides. The return after the switch covers values outside the enumeration and keeps the function well formed, the same shape that Resolve already has.

Nothing that decides whether a program fails is touched. rand still evaluates its arguments before the count is checked, a missing operand is still tested before the slots are read, and IsPlace still guards the assignment. The step slots still hold their values when FlatText builds the division text. RunCode passes on the same outcomes as before for the errors that have a text today, so the command that runs programs needs no change.

Tests should pin the full message of each error and not just its code, because the wording is what moves. The useful cases are a missing parenthesis, rand with one and with three arguments, an unknown prefix with and without a hole in front, a status of the system object, a bad assignment target, a division by zero with a group in it, and an empty slot with an empty message. A small hand-built cCodeProgram whose only step is a kFail with kFunctionArgs, run through EvaluateProgram, would cover the latent gap directly.

@@ -31,6 +31,39 @@
 
 std::int32_t WrappingDifference(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The complete text of an error in UTF-8; kNone and kEmptySlot have none. `detail` is the CP932
+// program text that the message quotes: the prefix of an unknown object or the expression that
+// divides by zero. The other errors ignore it. The switch has no default, so that the compiler can
+// point out an error that has no text here.
+std::string CodeErrorMessage(CodeError error, std::string_view detail) {
+  switch (error) {
+    case CodeError::kNone:
+    case CodeError::kEmptySlot:
+      return {};
+    case CodeError::kMissingParen:
+      return "\")\"が見つかりません！";
+    case CodeError::kFunctionArgs:
+      return "関数 rand の引数が不正です！";
+    case CodeError::kUnknownObject:
+      return "オブジェクト \"" + Cp932ToUtf8(detail) + ".\" が認識できません！";
+    case CodeError::kObjectSetting:
+      return "オブジェクトの設定エラー!";
+    case CodeError::kBadTarget:
+      return "代入先が不正です！";
+    case CodeError::kDivideByZero:
+      return "0除算が行われました！(" + Cp932ToUtf8(detail) + ")";
+    case CodeError::kOperator:
+      return "演算子のエラー（未定義？）";
+    case CodeError::kTooDeep:
+      return FormatText("コードの実行: evaluations nest deeper than %d; the program stops there",
+                        kMaxCodeDepth);
+    case CodeError::kTooLong:
+      return FormatText("コードの実行: a program longer than %zu bytes is not run",
+                        kMaxCodeLength);
+  }
+  return {};
 }
 
 // Walks a compiled program. Frames are addressed by index: a host call may
@@ -63,9 +96,11 @@
 
   // Returns false so that a caller can return the call itself and pass the stop up through every
   // enclosing node.
-  bool Fail(CodeError error, std::string message = {}) {
+  // `detail` is the program text that the error's message quotes, if it quotes any; it is copied
+  // into the message, so a temporary will do.
+  bool Fail(CodeError error, std::string_view detail = {}) {
     outcome.error = error;
-    outcome.message = std::move(message);
+    outcome.message = CodeErrorMessage(error, detail);
     return false;
   }
 
@@ -98,32 +133,16 @@
             if (!Node(p.argNodes[static_cast<std::size_t>(step.first + j)], v)) return false;
             if (j < 2) bounds[j] = v;
           }
-          if (step.count != 2)
-            return Fail(CodeError::kFunctionArgs, "関数 rand の引数が不正です！");
+          if (step.count != 2) return Fail(CodeError::kFunctionArgs);
           v = host.RandomRange(bounds[0], bounds[1]);
           break;
         }
         case cCodeStep::kFail:
-          return Fail(step.error, StepMessage(step.error));
+          return Fail(step.error);
       }
       Slot(base + k) = Constant(v);
     }
     return true;
-  }
-
-  static std::string StepMessage(CodeError error) {
-    switch (error) {
-      case CodeError::kMissingParen:
-        return "\")\"が見つかりません！";
-      case CodeError::kTooDeep:
-        return FormatText("コードの実行: evaluations nest deeper than %d; the program stops there",
-                          kMaxCodeDepth);
-      case CodeError::kTooLong:
-        return FormatText("コードの実行: a program longer than %zu bytes is not run",
-                          kMaxCodeLength);
-      default:
-        return {};
-    }
   }
 
   bool Resolve(CodeObject object, std::int32_t& owner) {
@@ -142,17 +161,12 @@
         return owner != kNoCodeChara || Fail(CodeError::kEmptySlot);
       case CodeObject::kHero:
         owner = host.Hero();
-        return owner != kNoCodeChara || Fail(CodeError::kObjectSetting, ObjectSettingMessage());
+        return owner != kNoCodeChara || Fail(CodeError::kObjectSetting);
       case CodeObject::kSystem:
         owner = kNoCodeChara;
         return true;
     }
     return true;
-  }
-
-  static std::string ObjectSettingMessage() { return "オブジェクトの設定エラー!"; }
-  static std::string UnknownObjectMessage(std::string_view prefix) {
-    return "オブジェクト \"" + Cp932ToUtf8(prefix) + ".\" が認識できません！";
   }
 
   // Reads the words after the steps but before any reduction. With C1 at 2, "C1 + (C1 = 5)" gives
@@ -181,10 +195,9 @@
         return true;
       case cCodeWord::kHoleBadObject:
         return Fail(CodeError::kUnknownObject,
-                    UnknownObjectMessage(Decimal(Slot(base + w.number).value) +
-                                         std::string(p.Text(w.text))));
+                    Decimal(Slot(base + w.number).value) + std::string(p.Text(w.text)));
       case cCodeWord::kBadObject:
-        return Fail(CodeError::kUnknownObject, UnknownObjectMessage(p.Text(w.text)));
+        return Fail(CodeError::kUnknownObject, p.Text(w.text));
       default:
         break;
     }
@@ -196,7 +209,7 @@
     token.code = w.code;
     switch (w.kind) {
       case cCodeWord::kNoCharacter:
-        return Fail(CodeError::kObjectSetting, ObjectSettingMessage());
+        return Fail(CodeError::kObjectSetting);
       case cCodeWord::kConstant:
         token = Constant(w.number);
         return true;
@@ -255,21 +268,20 @@
   bool Reductions(const cCodeNode& n, std::int32_t base) {
     for (std::int32_t k = 0; k < n.reductions.count; ++k) {
       const cCodeReduction& r = p.reductions[static_cast<std::size_t>(n.reductions.begin + k)];
-      if (r.missing) return Fail(CodeError::kOperator, "演算子のエラー（未定義？）");
+      if (r.missing) return Fail(CodeError::kOperator);
       // Copied rather than referenced: Store calls the host, which may run another program and
       // resize the stack.
       const cCodeSlot left = Slot(base + r.left);
       const std::int32_t right = Slot(base + r.right).value;
       std::int32_t result = 0;
       if (r.op == CodeOp::kAssign) {
-        if (!IsPlace(left.kind)) return Fail(CodeError::kBadTarget, "代入先が不正です！");
+        if (!IsPlace(left.kind)) return Fail(CodeError::kBadTarget);
         // The assignment yields the clamped value, not the right operand: "hp = 500" with a
         // maximum of 100 stores 100 and evaluates to 100.
         result = ClampCodeValue(right, left.range);
         Store(left, result);
       } else if (!ApplyCodeArithmetic(r.op, left.value, right, result)) {
-        return Fail(CodeError::kDivideByZero,
-                    "0除算が行われました！(" + Cp932ToUtf8(FlatText(n, base)) + ")");
+        return Fail(CodeError::kDivideByZero, FlatText(n, base));
       }
       Slot(base + r.result) = Constant(result);
     }
